The draw settings tests say nothing about mode numbers the library does not know. SetBlendMode and SetTextureFilterMode promise to return -1 for such a number and to keep the mode already set. Please cover those refusals, so that a range check that breaks is noticed.

The public header makes the same promise for both setters. SetBlendMode returns -1 for a number below 0 or above 11, and the draws keep the mode they had. SetTextureFilterMode knows 0, 1 and 2, returns -1 for any other number, and the mode stays. The filter test sets mode 1 twice and checks that the second call makes no SetSamplerState calls, but it passes no number outside 0 to 2. Around the end of the clamping test, SetBlendMode gets BLENDMODE_NONE, a valid mode, with parameter 40. A range check that is off by one would pass these checks.

For the blend mode I prefer a separate test, because the neighbouring tests deal with clamping and with suppressed drawing, and a refusal is neither. BLENDMODE_MUL_V1 is 11, the last valid mode, so it has to return 0 and be stored. BLENDMODE_COUNT is 12, the first number past the end, and -1 is the first number below the start. Before the refusals I set BLENDMODE_ADD, which is 2. If the setter clamped the number instead of refusing it, 12 would become 11 and -1 would become 0, and either result differs from 2. I check the stored mode after each refusal, so a failure points to the end of the range that broke.

The filter refusals fit at the end of the existing filter test, where the mode is 1, recording is on and the earlier calls have already been taken. There, 3 and -1 must both return -1, GetTextureFilterMode must still give 1, and the SetSamplerState count must be 0. That count matters because a setter could return -1 and still send a bad filter to the device.

I leave the blend parameter after a refusal unchecked. The header promises only that the mode is kept, and a test should not turn an unstated detail into a rule. I cast the blend mode constants to int in the comparisons, since the stored field is a signed integer and the type of the public enum, which holds BLENDMODE_ADD, is not fixed and may be unsigned. The library itself needs no change.

@@ -21,6 +21,18 @@
     // Mode 0 keeps the vertex alpha opaque.
     SetBlendMode(BLENDMODE_NONE, 40);
     EXPECT_EQ(PackBatchColour() >> 24, 255u);
+}
+
+// Blend modes run from 0 to 11. The last one is taken; the numbers just outside the range give -1
+// and the mode set before stays. That mode is a middle one, so clamping to either end would show.
+TEST_F(RenderTest, BlendModeRefusesNumbersOutsideTheRange) {
+    EXPECT_EQ(SetBlendMode(BLENDMODE_MUL_V1, 10), 0);
+    EXPECT_EQ(g_graphics.drawState.blendMode, (int)BLENDMODE_MUL_V1);
+    EXPECT_EQ(SetBlendMode(BLENDMODE_ADD, 10), 0);
+    EXPECT_EQ(SetBlendMode(BLENDMODE_COUNT, 10), -1);
+    EXPECT_EQ(g_graphics.drawState.blendMode, (int)BLENDMODE_ADD);
+    EXPECT_EQ(SetBlendMode(-1, 10), -1);
+    EXPECT_EQ(g_graphics.drawState.blendMode, (int)BLENDMODE_ADD);
 }
 
 // While drawing is suppressed each setter returns 0 and the state keeps its defaults; the flag is
@@ -125,6 +137,11 @@
     EXPECT_EQ(GetTextureFilterMode(), 1);
     SetTextureFilterMode(1);
     EXPECT_EQ(CountOf(Calls(), "SetSamplerState("), 0);
+    // Numbers outside 0 to 2 are refused: the mode stays and no sampler is written.
+    EXPECT_EQ(SetTextureFilterMode(3), -1);
+    EXPECT_EQ(SetTextureFilterMode(-1), -1);
+    EXPECT_EQ(GetTextureFilterMode(), 1);
+    EXPECT_EQ(CountOf(Calls(), "SetSamplerState("), 0);
 }
 
 }  // namespace
